Centred text is laid out as one piece. If it holds several lines, one shared x is computed from their combined width, so they are not centred individually, and the cursor moves down only one line. If it is wider than the space between the left border and the right limit, it starts left of the border. Please centre each line separately, wrap lines that are too wide at blanks, and advance y for every line feed and wrap. A single word that is still too wide should start at the left border. A single line that fits must keep its position, and x must stay untouched.

zepage_centre_end treats everything collected between the two centring tags as one string. It measures the whole of centretext with zefont_text_width, derives one x from that width and sends the whole string in one zegraphic_text call. Afterwards a strchr for a line feed decides whether y moves, and it moves by one line however many line feeds there are. This is right for a single heading that fits, and wrong for anything longer.

The multi-line case goes wrong because zefont_text_width counts codes below 32 as 0, so the measured width is the sum of all the lines. Take an output width of 640, a left border of 10, a right margin of 20, a font 10 pixels wide per character and 16 high, a lineoffset of 0 and y at 100. The text "ab\nabcdef\n" measures 80, so x is (610 - 80) / 2 + 10 = 275. On a pixmap the font module goes back to that same x after a line feed, so both lines probably start at 275 and neither is centred. y ends at 116, which is where the second line has probably just been drawn, so whatever follows lands on top of it.

The wide case has a different cause: nothing compares the width with the room. With the same settings, a line of 30 characters, a blank and 39 more characters measures 700. The x becomes (610 - 700) / 2 + 10 = -35, so the beginning of the text is off the output. Flowing text already wraps in zepage_text_run, so centred text is the odd one out.

I want zepage_centre_end to walk through the collected text one line at a time. It takes the characters up to the next line feed, asks how many of them fit, draws that part centred, and moves y down if a line feed or a wrap follows. In the first example "ab" then goes to x 305 at y 100, "abcdef" goes to x 285 at y 116, and y ends at 132. In the second example the first part goes to x 165 at y 100 and the second to x 120 at y 116. y stays at 116 there, because no line feed ends the text.

One alternative is to handle each run as it arrives in zepage_text_run, but the width of a centred line is unknown until its last word is in, so collecting first is still the right order. Another is zegraphic_textwrap, which wraps inside a box, but nothing in its declaration promises centring. zegraphic_textcenter takes no x or borders, so it probably ignores the page's left border and right margin. Measuring with zefont_text_width_n and drawing with zegraphic_text stays with the calls this code already relies on.

The wrap rule needs some care. A line that fits is returned whole, including its leading and trailing blanks, so a single fitting line keeps exactly the x it has today. In a line that is too wide, only a blank that follows a non-blank character is a possible break, so leading blanks do not produce an empty first line. The first such break is accepted even if the word before it is too wide, which guarantees progress. After that I take the last break whose prefix still fits.

A word that is wider than the room cannot be centred sensibly, so it starts at the left border, which matches what zepage_text_run does with such a word. Blanks and carriage returns at a wrap belong to neither line, so they are skipped. If only those remain before the line feed or the end of the text, they must not start a line of their own. An empty line draws nothing but still advances y, and a text without a final line feed leaves y on its last line.

I copy each line into a local buffer of ZEPAGE_CENTRESIZE bytes instead of writing zeros into centretext. zepage_centre_end leaves the collected text in place today, so a second closing tag draws the text again, and cutting the buffer up would change that. The output now receives each line without its line feed, which is visible to anything that records text commands but should make no difference to the pixels of a single line.

The step down by one line is the same sum in zepage_newline and at the end of centring, except that centring leaves x alone. I put that sum into a small static function that both use. zepage_newline keeps its signature and its effect, which matters because the embedded controls call it too. Pages with multi-line or over-wide centred text become taller, and that is the purpose of the change.

Tests should pin the two examples above with their x and y values, and a single line with and without a line feed to show that its position and the final y are unchanged. They should also cover an empty line between two others, an over-wide word starting at the left border, and a too-wide line with a trailing blank that yields no extra line. In all of these, p->x should be the same before and after the closing tag.

@@ -1,5 +1,6 @@
 // Word flow: text runs placed between the left border and the right limit,
-// the font pair and its steps, and centred text.
+// the font pair and its steps, and centred text, wrapped and centred line by
+// line.
 #include "zefont.h"
 #include "zegout.h"
 #include "zepage_internal.h"
@@ -20,9 +21,14 @@
 // With a 640-pixel output and a right margin of 20, the limit is 620.
 int zepage_right_limit(const zeGUIScript *p) { return zepage_clamp((int64_t)zepage_out_width() - p->rightmargin); }
 
+// Moves y down by the font height and extra; x stays.
+static void advance_line(zeGUIScript *p, int extra) {
+    p->y = zepage_clamp((int64_t)p->y + zefont_height(p->font) + extra);
+}
+
 void zepage_newline(zeGUIScript *p, int extra) {
     p->x = p->leftborder;
-    p->y = zepage_clamp((int64_t)p->y + zefont_height(p->font) + extra);
+    advance_line(p, extra);
 }
 
 void zepage_pull_back(zeGUIScript *p) {
@@ -49,7 +55,7 @@
     if (p->firsty == -1) p->firsty = p->y;
     zegraphic_setfont(p->font);
     // Centred and table text is collected, not drawn; centring is checked first, so it wins inside
-    // a table.
+    // a table. Centred text keeps its blanks and line feeds: zepage_centre_end breaks it there.
     if (p->centring) return collect(p->centretext, &p->centrelen, ZEPAGE_CENTRESIZE, run, len);
     if (p->intable) return collect(p->tabletext, &p->tablelen, ZEPAGE_TABLETEXTSIZE, run, len);
     bool space = false, linebreak = false;
@@ -133,6 +139,35 @@
 
 // ---- centred text ------------------------------------------------------------
 
+// How many of the n characters at text go on one line of room pixels: all of them when they fit,
+// else those before the last blank that keeps the line inside. A first word wider than room is
+// taken alone.
+static int centre_fit(const zeGUIScript *p, const char *text, int n, int64_t room) {
+    if (zefont_text_width_n(p->font, text, n) <= room) return n;
+    int fit = n;
+    for (int i = 1; i < n; i++) {
+        // Only the first blank after a word is a break, so leading blanks make no empty line.
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (fit < n && zefont_text_width_n(p->font, text, i) > room) break;
+        fit = i;
+    }
+    return fit;
+}
+
+// Draws the first n characters of text as one centred line at the cursor's y.
+static void centre_line(zeGUIScript *p, const char *text, int n, int64_t room) {
+    if (n <= 0) return;
+    // A copy, so that the collected text stays whole.
+    char line[ZEPAGE_CENTRESIZE];
+    snprintf(line, sizeof line, "%.*s", n, text);
+    int w = zefont_text_width(p->font, line);
+    // Centres between the left border and the right limit: with output 640, left border 10, right
+    // margin 20 and text 200 wide, x = (640-20-10-200)/2+10 = 215. A wider word starts at the
+    // left border, as in flowing text.
+    int64_t x = w > room ? p->leftborder : (room - w) / 2 + p->leftborder;
+    zegraphic_text(zepage_clamp(x), p->y, p->textcolor, line);
+}
+
 void zepage_centre_begin(zeGUIScript *p) {
     p->centring = true;
     p->centrelen = 0;
@@ -143,12 +178,18 @@
     p->centring = false;
     zegraphic_setfont(p->font);
     if (!p->centretext) return;
+    int64_t room = (int64_t)zepage_out_width() - p->rightmargin - p->leftborder;
     const char *text = p->centretext;
-    int w = zefont_text_width(p->font, text);
-    // Centres between the left border and the right limit: with output 640, left border 10, right
-    // margin 20 and text 200 wide, x = (640-20-10-200)/2+10 = 215.
-    int64_t x = ((int64_t)zepage_out_width() - p->rightmargin - p->leftborder - w) / 2 + p->leftborder;
-    if (*text) zegraphic_text(zepage_clamp(x), p->y, p->textcolor, text);
-    // Only a line feed in the collected text advances y; x is left where it was.
-    if (strchr(text, '\n')) p->y = zepage_clamp((int64_t)p->y + zefont_height(p->font) + p->lineoffset);
+    while (*text) {
+        int n = (int)strcspn(text, "\n");
+        int fit = centre_fit(p, text, n, room);
+        centre_line(p, text, fit, room);
+        text += fit;
+        // What separates the words at a wrap belongs to neither line.
+        if (fit < n) text += strspn(text, " \r");
+        if (!*text) break;
+        if (*text == '\n') text++;
+        // Every line feed and every wrap advances y; x is left where it was.
+        advance_line(p, p->lineoffset);
+    }
 }
